The conference test is meant to show that the merged peers hear each other, but it only measures whether carol hears bob. Carol plays silence and bob's phone records nothing, so a conference that loses her voice on the way to bob still passes. The test also stops once carol is separated, so nothing shows that the same two calls can be merged again afterwards. Please have it check sound in both directions, after the first merge and again after a merge that follows the separation. The existing checks on separation should stay.

The fixture is lopsided today. Bob is started with `VESKARA_SOUND_PLAY` set to a 1000 Hz tone and carries no `VESKARA_SOUND_RECORD`. Carol plays `silence` and records into `heard`. The one thing that can be measured is therefore whether bob's tone arrives at carol, and that is what the checks on `mix` do.

That leaves half of the mix untested. Suppose the conference passes bob's sound to carol but drops carol's sound to bob. Carol's recording still grows past `rate` bytes, the 1000 Hz share is still above 0.3, and the test passes. Bob would be receiving silence from carol anyway, because silence is all she sends, so even listening at his end would prove nothing as long as she has no tone.

The second gap is in the sequence. The test merges, listens, separates carol, checks that bob's tone is gone from her recording, and ends. A user who separates a call to speak privately will often want it back in the conference. That second merge starts from leftovers of the first one: a conference that has been emptied, and a call to bob that was resumed once and is held again. It is a good place for a mistake to hide.

To measure both directions, each peer needs a sound that can be told from the other's. I keep bob at 1000 Hz and give carol 600 Hz. Both frequencies lie well inside what an 8000 Hz telephone codec carries, and neither is a multiple of the other, so a distorted copy of one tone does not easily pass for the other. Both peers record, each into a file of its own. Alice keeps `silence` as her microphone, so whatever tone a peer receives has to come from the other peer.

I considered leaving carol silent and comparing packet counters on bob's call instead. Counters only say that packets flow, and a mix of nothing still sends packets. The file already judges sound by `TonePower`, and the same measure with the same 0.3 threshold is the honest counterpart for bob.

For the second merge I could write a separate test that repeats the call set-up and the separation. The present test already reaches exactly the state I need, with bob's call on `LocalHold`, carol's call `Active` and carol's tab selected. That is also the state in which `merge` makes its menu choice the first time. Continuing from there avoids another start of the server and both phones, and the check that carol hears no bob while separated then sits between the two merges. The later tone therefore cannot be a remainder of the first conference.

`merge` cannot be called again for this, because it dials both numbers first. Its last step, choosing `conferenceTarget` and waiting until both calls are active members, is what the second round needs. I make that step a helper, `join`, and let `merge` finish with it. The condition and the 10000 ms limit stay as they are, so the other tests that go through `merge` get the same result from it.

The listening helper has to work for either peer, so `carolHears` becomes `hears` with the recording's path as a parameter. Its handling of a restarted file stays: when the size falls below the starting offset, the offset goes back to 0. That matters for bob in particular, since his call is held and resumed around each merge, which probably makes his phone begin its file anew.

The sample rate needs more care than it gets at present. It is read once on entry, with 8000 as the fallback when the file has no header yet. Suppose a phone records at 16000 Hz and has just restarted its file. The helper then settles on 8000, stops after slightly more than 3 * 8000 * 2 = 48000 bytes, which is only a second and a half of sound, and hands back a rate under which a 1000 Hz tone appears at 500 Hz. The tone check would then fail although the tone is there.

Reading the rate again at each poll cures this. In the same example the header appears shortly after, `*rate` becomes 16000, and the wait goes on until 96000 bytes beyond the offset have arrived, which is three seconds. When the header is there from the start, the outcome is the same as today. The fallback to 8000 remains for a file that has no header at all.

The two-way check runs twice, so it becomes one helper, `expectPeersHearEachOther`. It listens at carol first and then at bob, three seconds each. Any gap directly after the merge, while the media is still being renegotiated, then falls into carol's part, where the present test already tolerates it, and bob is measured once things have settled. A failure inside a shared helper reports the same line for both rounds, so I put a `SCOPED_TRACE` before the second round to tell them apart.

As for run time, listening takes about fourteen seconds in all: six after the first merge, two while separated and six after the second. The tone files last 60000 ms, so even without looping they should outlast the calls. If a recording stops growing, each wait ends after 15000 ms and the size check names the peer, so a broken direction gives a clear failure and not a hang.

Before the second merge the test asserts that carol's tab is still the selected one, because `join` relies on that and a wrong selection would otherwise look like a conference fault. Afterwards it checks that both original call ids are still confirmed. This pins down that the peers are joined by the calls they had, and not by something dialled or dropped along the way.

The separation checks keep their thresholds. Carol's recording while she is alone must still have less than 0.05 at bob's frequency, and that holds with her own tone playing, since the recording contains what she receives and not what she sends. The other tests using this fixture now run with carol sending a tone, which should not concern them: as far as I know they look at call states, packet counts and recording files, and it is worth confirming that none of them depends on her being silent. I keep the test's name, because anyone filtering by it should still find it.

@@ -251,20 +251,23 @@
     EXPECT_EQ(held.wait(1s), 0) << qPrintable(held.messages());
 }
 
-// Kamailio with bob, who plays a tone, and carol, who records what she hears; both answer
-// at once. merge() has alice (this process) call both and join the calls in her conference.
+// Kamailio with bob and carol, who each play a tone of their own and record what they hear;
+// both answer at once. merge() has alice (this process) call both and join the calls in her
+// conference; join() does the last step alone, for calls that are up already.
 class Conference : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-        ASSERT_TRUE(siptest::writeToneWav(tone, 1000, 60000) && siptest::writeToneWav(silence, 0, 60000));
+        ASSERT_TRUE(siptest::writeToneWav(bobTone, bobHz, 60000) && siptest::writeToneWav(carolTone, carolHz, 60000)
+                    && siptest::writeToneWav(silence, 0, 60000));
         const QString answering = QStringLiteral("accountId=1\r\nautoAnswer=all\r\nautoAnswerDelay=0\r\ndenyIncoming=\r\n");
         ASSERT_TRUE(writeUtf16(bobBox.iniPath(), IniText(answering) + AccountSection(server, QStringLiteral("bob"))));
         ASSERT_TRUE(writeUtf16(carolBox.iniPath(), IniText(answering) + AccountSection(server, QStringLiteral("carol"))));
-        StartPhone(bob, bobBox, {}, {{QStringLiteral("VESKARA_SOUND_PLAY"), tone}});
+        StartPhone(bob, bobBox, {},
+                   {{QStringLiteral("VESKARA_SOUND_PLAY"), bobTone}, {QStringLiteral("VESKARA_SOUND_RECORD"), bobHeard}});
         StartPhone(carol, carolBox, {},
-                   {{QStringLiteral("VESKARA_SOUND_PLAY"), silence}, {QStringLiteral("VESKARA_SOUND_RECORD"), heard}});
+                   {{QStringLiteral("VESKARA_SOUND_PLAY"), carolTone}, {QStringLiteral("VESKARA_SOUND_RECORD"), carolHeard}});
         ASSERT_TRUE(bobBox.waitForTrace(QStringLiteral("reg-state 200"), 1, 15000));
         ASSERT_TRUE(carolBox.waitForTrace(QStringLiteral("reg-state 200"), 1, 15000));
     }
@@ -298,6 +301,13 @@
         toCarol = toBob == -1 ? -1 : DialConfirmed(*alice.window, QStringLiteral("carol"));
         if (toCarol == -1 || !waitUntil([&] { return alice.selectedCall() == toCarol; }, 5000))
             return false;
+        return join(alice);
+    }
+
+    // Merges bob's call with carol's, whose tab is selected. True once both calls are active
+    // members of the conference.
+    bool join(InProcessPhone& alice) const
+    {
         // Conference menu of carol's call: "Merge" lists bob's.
         return alice.choose(true, "conferenceTarget", toBob) && waitUntil([&] {
             return InConference(toBob) && InConference(toCarol) && InfoOf(toBob).mediaStatus == sip::MediaStatus::Active
@@ -305,27 +315,46 @@
         }, 10000);
     }
 
-    // What carol hears during the next seconds, and its sample rate. Her phone starts its
-    // file again when her call's media is renegotiated.
-    QByteArray carolHears(int seconds, int* rate) const
-    {
-        *rate = WavRate(heard) > 0 ? WavRate(heard) : 8000;
-        qsizetype from = readBytes(heard).size();
+    // What a peer hears during the next seconds, from the file its phone records, and the
+    // sample rate. The phone starts its file again when the call's media is renegotiated, so
+    // the rate is read anew until the sound is there.
+    QByteArray hears(const QString& file, int seconds, int* rate) const
+    {
+        *rate = 8000;
+        qsizetype from = readBytes(file).size();
         waitUntil([&] {
-            const qsizetype size = readBytes(heard).size();
+            const qsizetype size = readBytes(file).size();
             if (size < from)
                 from = 0;
+            const int written = WavRate(file);
+            *rate = written > 0 ? written : 8000;
             return size > from + seconds * *rate * 2;
         }, 15000);
-        return readBytes(heard).mid(from);
+        return readBytes(file).mid(from);
+    }
+
+    // Three seconds of the mix reach each peer, with the other peer's tone in them.
+    void expectPeersHearEachOther() const
+    {
+        int rate = 0;
+        const QByteArray atCarol = hears(carolHeard, 3, &rate);
+        EXPECT_GT(atCarol.size(), rate) << "carol's recording grows";
+        EXPECT_GT(TonePower(atCarol, rate, bobHz), 0.3) << "bob's tone reaches carol";
+        const QByteArray atBob = hears(bobHeard, 3, &rate);
+        EXPECT_GT(atBob.size(), rate) << "bob's recording grows";
+        EXPECT_GT(TonePower(atBob, rate, carolHz), 0.3) << "carol's tone reaches bob";
     }
 
     QApplication app{argc, argv};
     Kamailio server;
     QTemporaryDir work;
-    const QString tone = work.filePath(QStringLiteral("tone.wav"));
+    // The peers' tones differ in pitch: a recording tells whose sound is in it.
+    static constexpr int bobHz = 1000, carolHz = 600;
+    const QString bobTone = work.filePath(QStringLiteral("bob-tone.wav"));
+    const QString carolTone = work.filePath(QStringLiteral("carol-tone.wav"));
     const QString silence = work.filePath(QStringLiteral("silence.wav"));
-    const QString heard = work.filePath(QStringLiteral("heard.wav"));
+    const QString bobHeard = work.filePath(QStringLiteral("bob-heard.wav"));
+    const QString carolHeard = work.filePath(QStringLiteral("carol-heard.wav"));
     Sandbox bobBox, carolBox;
     Phone bob{bobBox}, carol{carolBox};
     int toBob = -1, toCarol = -1;
@@ -339,11 +368,7 @@
         InProcessPhone& alice = *started;
         ASSERT_TRUE(merge(alice)) << int(InfoOf(toBob).mediaStatus) << ' ' << int(InfoOf(toCarol).mediaStatus);
 
-        // Three seconds of the mix reach carol.
-        int rate = 0;
-        const QByteArray mix = carolHears(3, &rate);
-        EXPECT_GT(mix.size(), rate) << "carol's recording grows";
-        EXPECT_GT(TonePower(mix, rate, 1000), 0.3) << "bob's tone reaches carol";
+        expectPeersHearEachOther();
 
         // "Separate" on carol's call: she leaves the conference and stays active; bob, left
         // alone, is held.
@@ -361,9 +386,19 @@
             << qPrintable(bobBox.trace().join(u'\n'));
 
         // Separated, carol no longer hears bob: two seconds of what reaches her lack his tone.
-        const QByteArray alone = carolHears(2, &rate);
+        int rate = 0;
+        const QByteArray alone = hears(carolHeard, 2, &rate);
         EXPECT_GT(alone.size(), rate) << "carol's recording grows";
-        EXPECT_LT(TonePower(alone, rate, 1000), 0.05) << "bob's tone no longer reaches carol";
+        EXPECT_LT(TonePower(alone, rate, bobHz), 0.05) << "bob's tone no longer reaches carol";
+
+        // Merged again from carol's tab, which is still selected: bob's call is resumed and
+        // the peers hear each other as before, on the calls they had.
+        SCOPED_TRACE("merged again after the separation");
+        ASSERT_EQ(alice.selectedCall(), toCarol);
+        ASSERT_TRUE(join(alice)) << int(InfoOf(toBob).mediaStatus) << ' ' << int(InfoOf(toCarol).mediaStatus);
+        expectPeersHearEachOther();
+        EXPECT_TRUE(Confirmed(toBob));
+        EXPECT_TRUE(Confirmed(toCarol));
     }
 }
 
